The kill tests can take unreadable data for a good state. A table whose rows stop coming halfway yields a shortened ledger with no problem set. The history check finds nothing wrong when neither the goods nor the history can be read, and it prints a blank sum when only one of them can't. An archive passes once it unpacks into five .db files, even if those tables are damaged. Failed reads should be reported with their reason in the ledger and the history check, and an archive's tables should be held to the ledger's own standard.

These checks decide whether a program folder survived being cut off, so the worst thing they can do is accept data they did not manage to read. I find three places where that can happen. They share one cause: a failed read is folded into a value that also has an innocent meaning. The end of a loop stands for the end of a table, an empty string stands for a sum, and a file count stands for five good tables.

The first place is the row loop in tableText. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else, without looking at what that was. SQLITE_DONE means the table has been read to its end. SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means it has not, yet the function still returns true, because ok is only cleared by the earlier checks.

Take a table with 300 rows where the step after row 120 fails with an I/O error. At present text receives 120 lines, problem stays unset and the result is true, so the caller holds a ledger that looks complete. With the step result kept and compared with SQLITE_DONE after the loop, the same input sets problem to the path and SQLite's message, and returns false. The partial rows do no harm, since the comment at the top of tableText already says that ledger discards the text on failure.

The integrity check runs before the rows are read, and it makes this case rare, but it does not rule it out. It is a separate statement, finalized before the SELECT is prepared, so a lock taken by another process or a disk error in between can still stop the second read. The harness takes ledgers at several moments, before and after a run, and probably compares them. A shortened one would then look like lost operations, or hide them, and would send whoever reads the result in the wrong direction.

The second place is firstValue together with historyProblem. firstValue returns an empty string for a missing file, a failed prepare, a failed step and a statement without rows alike. historyProblem then compares two such strings. For a folder with neither tovar.db nor info.db both are empty, so they are equal, and the function returns an empty string, which is its way of saying that all is well. The new lines return "нет таблицы" with the path of tovar.db instead.

When just one side fails, the present code does report something, but the text misleads. With goods worth 1500.00 and an unreadable info.db, it says that the history's newest day holds nothing at all and the goods are worth 1500.00, as though the program had written a wrong history. The new lines give the reason the file could not be read. If both files are bad, only tovar.db is named, because it is read first; one reason is enough to fail the check.

I considered having historyProblem simply test both strings for emptiness. That would close the worst gap, but it could not tell a history without rows from a file that does not open, and the reason would still be lost inside firstValue. So firstValue returns a bool and fills value and problem through pointers, which is the shape tableText already has. Both are file-local, so no declaration elsewhere is affected.

A statement without rows must not turn into a read failure. An info table with no days makes sqlite3_step return SQLITE_DONE, and firstValue treats that as success with an empty value. The goods query always yields a row thanks to COALESCE over SUM, so its value is then at least "0.00", the strings differ, and historyProblem reports the mismatch in the same words as today. Matching sums still give an empty result, since the formatting to two decimals does not change.

Both readers need the same opening steps: check that the file exists, open it read-only, and close the handle even when the open fails. I move these into openTable rather than write them a second time, and keep the two existing messages word for word. The line that joins a path with sqlite3_errmsg would otherwise appear three times, so it becomes sqliteProblem. That message describes the most recent call on the connection, so it has to be taken before the statement is finalized and the handle is closed.

The third place is archiveProblems. An archive passes when the archiver ends in time with exit code 0 and leaves five .db files. Nothing looks inside them. An archive made from a table caught in the middle of a write could unpack cleanly and still be useless for a restore, which is the only thing an archive is for. The harness also calls archiveProblems directly for the stick folder, so the stronger check belongs in this function and not in files.

The extraction folder has the same layout as a program folder as far as tables are concerned, so I can run ledger on scratch.path() and use its problem text. ledger is declared to return an empty string, with problem set, when a table is missing or damaged, so isEmpty is the right test. Five files under the wrong names fail too. This relies on the archived files having the names that ledger reads, which is probably so, because the header describes an archive as extracting the five tables.

The existing condition on the archiver stays, including the exact count of five, and so does its message. An archive that fails there is skipped with continue, otherwise it would earn a second complaint about missing tables. One that unpacks but has a bad oper.db now gives a line with the archive's folder and name, followed by the table's own problem. That text contains the temporary path, which is a little noisy, but its last part names the table. SQLite handles are closed before scratch goes out of scope, so the folder can still be removed.

Tests should pin down a few inputs. A folder without tovar.db and info.db must give a non-empty historyProblem, an empty info table must still be reported as a mismatch, and equal sums must give an empty string. An archive with five files, one of them overwritten with garbage, must give exactly one problem, and a sound archive none. The interrupted row loop is harder to provoke on demand, so I would settle for checking that a healthy folder's ledger text is the same as before. The remaining thing to confirm is that the program archives its tables while no write is under way; if it does not, the new check will rightly say so.

@@ -13,13 +13,12 @@
 // table read from it.
 const char* const kTables[] = {"realizators", "tovar", "oper", "kassa", "info"};
 
-// One table's rows; false with `problem` set when the file is missing or damaged.
-bool tableText(const QString& path, const char* table, QString* text, QString* problem) {
-    // Appends to text, so on failure text may already hold rows; ledger throws the whole text away
-    // in that case.
+// Opens one table file for reading; null with `problem` set when it is missing or does not open.
+// The caller closes the handle.
+sqlite3* openTable(const QString& path, QString* problem) {
     if (!QFile::exists(path)) {
         *problem = QStringLiteral("нет таблицы %1").arg(path);
-        return false;
+        return nullptr;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -28,8 +27,25 @@
         // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed here
         // too.
         sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// The latest failure on an open table file, as a problem text. It is taken before the statement is
+// finalized and the handle closed.
+QString sqliteProblem(const QString& path, sqlite3* db) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// One table's rows; false with `problem` set when the file is missing, damaged or not read to its
+// last row.
+bool tableText(const QString& path, const char* table, QString* text, QString* problem) {
+    // Appends to text, so on failure text may already hold rows; ledger throws the whole text away
+    // in that case.
+    sqlite3* db = openTable(path, problem);
+    if (!db)
         return false;
-    }
     bool ok = true;
     sqlite3_stmt* check = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
@@ -44,11 +60,12 @@
     // The table name comes only from kTables.
     const QByteArray select = QByteArray("SELECT * FROM ") + table + " ORDER BY rowid";
     if (ok && sqlite3_prepare_v2(db, select.constData(), -1, &rows, nullptr) != SQLITE_OK) {
-        *problem = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+        *problem = sqliteProblem(path, db);
         ok = false;
     }
     // Rowid order makes two tables with the same rows give the same text.
-    while (ok && sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         QStringList fields;
         for (int c = 0; c < sqlite3_column_count(rows); ++c) {
             // An o_time column is skipped in any table, whatever its case.
@@ -59,6 +76,11 @@
             fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, c)));
         }
         *text += fields.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    // Any end but SQLITE_DONE is a failed read: the rows so far are only a part of the table.
+    if (step != SQLITE_DONE) {
+        *problem = sqliteProblem(path, db);
+        ok = false;
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
@@ -82,29 +104,40 @@
 
 namespace {
 
-// The first column of the first row of a statement on one table file; empty when there is none.
-QString firstValue(const QString& path, const char* statement) {
-    sqlite3* db = nullptr;
-    QString value;
-    // A missing file, a failed prepare or no row all leave value empty. The handle is closed on
-    // every path.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, statement, -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
-            value = QString::number(sqlite3_column_double(query, 0), 'f', 2);
-        sqlite3_finalize(query);
+// Puts the first column of the first row of a statement on one table file in `value`, which is left
+// alone when there is no row; false with `problem` set when the file or the statement fails.
+bool firstValue(const QString& path, const char* statement, QString* value, QString* problem) {
+    sqlite3* db = openTable(path, problem);
+    if (!db)
+        return false;
+    sqlite3_stmt* query = nullptr;
+    bool ok = sqlite3_prepare_v2(db, statement, -1, &query, nullptr) == SQLITE_OK;
+    if (ok) {
+        const int step = sqlite3_step(query);
+        if (step == SQLITE_ROW)
+            *value = QString::number(sqlite3_column_double(query, 0), 'f', 2);
+        // SQLITE_DONE means there is no row, which is an answer and not a failed read.
+        ok = step == SQLITE_ROW || step == SQLITE_DONE;
     }
+    if (!ok)
+        *problem = sqliteProblem(path, db);
+    sqlite3_finalize(query);
     sqlite3_close(db);
-    return value;
+    return ok;
 }
 
 } // namespace
 
 QString KillState::historyProblem(const QString& folder) {
-    const QString goods =
-        firstValue(QDir(folder).filePath(QStringLiteral("tovar.db")), "SELECT COALESCE(SUM(t_summ), 0) FROM tovar");
-    const QString history = firstValue(QDir(folder).filePath(QStringLiteral("info.db")),
-                                       "SELECT i_summ FROM info ORDER BY i_date DESC LIMIT 1");
+    QString goods;
+    QString history;
+    QString problem;
+    // A sum that cannot be read is a problem of its own: two unread sums would match each other.
+    if (!firstValue(QDir(folder).filePath(QStringLiteral("tovar.db")),
+                    "SELECT COALESCE(SUM(t_summ), 0) FROM tovar", &goods, &problem) ||
+        !firstValue(QDir(folder).filePath(QStringLiteral("info.db")),
+                    "SELECT i_summ FROM info ORDER BY i_date DESC LIMIT 1", &history, &problem))
+        return problem;
     // Both sides went through firstValue's formatting, so matching strings mean matching sums to
     // two decimals.
     if (goods == history)
@@ -140,8 +173,15 @@
         // An archive passes only if the archiver ends within 60 seconds, exits normally with code
         // 0, and leaves exactly five .db files.
         if (!bcp.waitForFinished(60000) || bcp.exitStatus() != QProcess::NormalExit || bcp.exitCode() != 0 ||
-            QDir(scratch.path()).entryList({QStringLiteral("*.db")}, QDir::Files).size() != 5)
+            QDir(scratch.path()).entryList({QStringLiteral("*.db")}, QDir::Files).size() != 5) {
             problems << QStringLiteral("архив %1/%2 не открывается").arg(backup.dirName(), name);
+            continue;
+        }
+        // The extracted tables are held to the same rule as the program folder's own: ledger is
+        // empty only when one of them is missing, damaged or not read to its last row.
+        QString problem;
+        if (ledger(scratch.path(), &problem).isEmpty())
+            problems << QStringLiteral("архив %1/%2: %3").arg(backup.dirName(), name, problem);
     }
     return problems;
 }
